The time zone tests use New York, Berlin and Sydney, whose present-day offsets are whole hours and whose clocks change by a full hour. A fraction of an hour appears only in the local mean time of the 19th century. Please also cover present-day zones that lie a half or a quarter hour off, behind and ahead of UTC, and a zone whose clocks change by half an hour. Include its skipped and repeated local times, and the late end of the calendar span. A conversion that assumes one-hour changes could pass today and still give those users wrong times.

The comment above `kZoneCases` states the offsets the table relies on: New York -5 / -4, Berlin +1 / +2 and Sydney +10 / +11. Those are whole hours, and each pair differs by exactly one hour. The only fractions come from local mean time, as in the Sydney row for 1850 that expects 22:04:52. That row does show that seconds in an offset survive, but it says nothing about a fractional offset combined with daylight saving time.

The more serious gap concerns changes of clocks. A conversion could take the offset in force after a change and correct a skipped time by a fixed hour. For Sydney's skipped 02:30 on 6 October, reading at +11 gives 15:30 UTC on 5 October, and one hour more gives 16:30, which is what the present row expects. So a wrong assumption about the length of the change passes unnoticed.

Lord Howe Island exposes that assumption, because its offsets are +10:30 and +11. Its clocks go from 02:00 to 02:30 on 6 October 2024, so 02:15 is skipped. The contract in the header says that a skipped time is read with the offset in force just before the change, here +10:30, which gives 15:45 UTC on 5 October. The fixed-hour method would read it at +11 as 15:15 and then move it to 16:15, half an hour too late. The present rows cannot tell these two methods apart, while the new row can.

For the ordinary conversions I extend `kZoneCases` instead of writing a separate test. The zone tests use that table in both directions, so each row checks UTC to local time and the way back. St. John's gives a negative fractional offset with daylight saving time, Kolkata a fixed +5:30, Kathmandu a quarter hour, and Chatham a quarter hour with daylight saving time. A few of these rows cross a date boundary: 01:00 UTC on 1 July is still 22:30 on 30 June in St. John's, and 18:30 UTC on 14 January is exactly midnight on the 15th in Kolkata.

Kathmandu also gets a row from 1985, when its offset was +5:30; it has been +5:45 since the start of 1986. Noon UTC therefore reads 17:30 in July 1985 and 17:45 in January 2024. This checks that the standard offset is looked up for the moment in question and not taken from today's rule. The Lord Howe rows for 2060 serve the other direction, as the present Sydney row for 2060 does, because the half-hour rule has to go on repeating in years far ahead.

Rows that are converted in both directions must not name an ambiguous local time, so the boundaries need care. In October the skipped interval on Lord Howe runs from 02:00 up to but not including 02:30, which makes 01:59:59 and 02:30 safe. In April the clocks return from 02:00 to 01:30, so the repeated interval runs from 01:30 up to but not including 02:00. The last unambiguous second before it is 01:29:59, at 14:29:59 UTC on 6 April, and the first unambiguous moment after it is 02:00, at 15:30 UTC.

The times inside those intervals belong in the table for skipped and repeated times, which is converted from local time to UTC only. There I take the first skipped moment, 02:00, as well as 02:15, and for April the first, a middle and the last second of the repeated half hour. Local 01:59:59 read at +11 is 14:59:59 UTC, one second before the change itself. St. John's joins them with its one-hour change, so that a fractional offset is also tested where the change has the usual length.

Reading back needs its own expectations, since a repeated local time corresponds to two UTC times. On Lord Howe both 14:45 and 15:15 UTC on 6 April must give 01:45 on 7 April, and 15:45 UTC on 5 October must give 02:45 instead of the skipped 02:15. This mirrors the New York checks already in that place.

At the end of the calendar span, Kolkata is useful because it keeps one offset all year, so the expected result does not depend on the season in a year millions of years away. Its offset is 19800 seconds. The latest local time must therefore convert to exactly `kLatestCalendarTime` minus 19800, and that UTC time must convert back. One second later the local result would leave the span and must be refused. At the other end, the earliest local time has no UTC counterpart inside the span, since Kolkata has always been ahead of UTC.

All these expectations follow from the header's contract and the published zone rules, and no existing check changes. The comment that lists the offsets has to name the new zones, since a reader relies on it to verify the rows by hand. The one thing that still has to be checked is that the zone data installed with the calendar library holds these zones under the names I use, which it probably does because they are standard IANA names.

@@ -196,6 +196,9 @@
 // Offsets from the zone rules: New York -5 / -4 (before 1883 its mean time, -4:56:02),
 // Berlin +1 / +2 (before 1893 +0:53:28), Sydney +10 / +11 in the southern summer (before
 // 1895 +10:04:52).
+// Off the whole hour: St. John's -3:30 / -2:30, Kolkata +5:30 and Kathmandu +5:45 all year
+// (Kathmandu +5:30 until the end of 1985), Chatham +12:45 / +13:45 in the southern summer, and
+// Lord Howe Island +10:30 / +11, where the clocks change by only half an hour.
 const ZoneCase kZoneCases[] = {
     {"America/New_York", At(2024, 1, 15, 12), At(2024, 1, 15, 7)},
     {"America/New_York", At(2024, 7, 1, 12), At(2024, 7, 1, 8)},
@@ -213,6 +216,26 @@
     {"Australia/Sydney", At(2024, 7, 1, 12), At(2024, 7, 1, 22)},
     {"Australia/Sydney", At(2060, 1, 15, 12), At(2060, 1, 15, 23)},
     {"Australia/Sydney", At(1850, 6, 1, 12), At(1850, 6, 1, 22, 4, 52)},
+    {"America/St_Johns", At(2024, 1, 15, 12), At(2024, 1, 15, 8, 30)},
+    {"America/St_Johns", At(2024, 7, 1, 12), At(2024, 7, 1, 9, 30)},
+    {"America/St_Johns", At(2024, 7, 1, 1), At(2024, 6, 30, 22, 30)},  // still the day before
+    {"Asia/Kolkata", At(2024, 1, 15, 12), At(2024, 1, 15, 17, 30)},
+    {"Asia/Kolkata", At(2024, 7, 1, 12), At(2024, 7, 1, 17, 30)},
+    {"Asia/Kolkata", At(2024, 1, 14, 18, 30), At(2024, 1, 15)},  // midnight in Kolkata
+    {"Asia/Kathmandu", At(1985, 7, 1, 12), At(1985, 7, 1, 17, 30)},
+    {"Asia/Kathmandu", At(2024, 1, 15, 12), At(2024, 1, 15, 17, 45)},
+    {"Pacific/Chatham", At(2024, 1, 15, 12), At(2024, 1, 16, 1, 45)},
+    {"Pacific/Chatham", At(2024, 7, 1, 12), At(2024, 7, 2, 0, 45)},
+    {"Australia/Lord_Howe", At(2024, 1, 15, 12), At(2024, 1, 15, 23)},
+    {"Australia/Lord_Howe", At(2024, 7, 1, 12), At(2024, 7, 1, 22, 30)},
+    {"Australia/Lord_Howe", At(2060, 1, 15, 12), At(2060, 1, 15, 23)},
+    {"Australia/Lord_Howe", At(2060, 7, 1, 12), At(2060, 7, 1, 22, 30)},
+    // The seconds on either side of the half hour that Lord Howe skips in October.
+    {"Australia/Lord_Howe", At(2024, 10, 5, 15, 29, 59), At(2024, 10, 6, 1, 59, 59)},
+    {"Australia/Lord_Howe", At(2024, 10, 5, 15, 30), At(2024, 10, 6, 2, 30)},
+    // The seconds on either side of the half hour that it repeats in April.
+    {"Australia/Lord_Howe", At(2024, 4, 6, 14, 29, 59), At(2024, 4, 7, 1, 29, 59)},
+    {"Australia/Lord_Howe", At(2024, 4, 6, 15, 30), At(2024, 4, 7, 2)},
     {"Etc/UTC", At(1850, 6, 1, 12), At(1850, 6, 1, 12)},
     {"Etc/UTC", kLatestCalendarTime, kLatestCalendarTime},
     {"Etc/UTC", kEarliestCalendarTime, kEarliestCalendarTime},
@@ -249,6 +272,16 @@
       // Sydney: 02:00 AEST becomes 03:00 AEDT on 6 October; 03:00 AEDT becomes 02:00 AEST on 7 April.
       {"Australia/Sydney", At(2024, 10, 5, 16, 30), At(2024, 10, 6, 2, 30)},
       {"Australia/Sydney", At(2024, 4, 6, 15, 30), At(2024, 4, 7, 2, 30)},
+      // St. John's: the same local times as New York, read at -3:30 in March and at -2:30 in November.
+      {"America/St_Johns", At(2024, 3, 10, 6), At(2024, 3, 10, 2, 30)},
+      {"America/St_Johns", At(2024, 11, 3, 4), At(2024, 11, 3, 1, 30)},
+      // Lord Howe: 02:00 becomes 02:30 on 6 October; 02:00 becomes 01:30 on 7 April. Only half an
+      // hour is skipped or repeated, so a correction by a whole hour would miss.
+      {"Australia/Lord_Howe", At(2024, 10, 5, 15, 30), At(2024, 10, 6, 2)},
+      {"Australia/Lord_Howe", At(2024, 10, 5, 15, 45), At(2024, 10, 6, 2, 15)},
+      {"Australia/Lord_Howe", At(2024, 4, 6, 14, 30), At(2024, 4, 7, 1, 30)},
+      {"Australia/Lord_Howe", At(2024, 4, 6, 14, 45), At(2024, 4, 7, 1, 45)},
+      {"Australia/Lord_Howe", At(2024, 4, 6, 14, 59, 59), At(2024, 4, 7, 1, 59, 59)},
   };
   for (const ZoneCase& c : cases) {
     EXPECT_EQ(ConvertLocalTimeToUTC(c.local, {"en_US", c.zone}), c.utc) << c.zone << ' ' << c.local;
@@ -256,6 +289,12 @@
   // The skipped 02:30 reads back as 03:30; the second 01:30 in New York as the first.
   EXPECT_EQ(ConvertUTCToLocalTime(At(2024, 3, 10, 7, 30), {"en_US", "America/New_York"}), At(2024, 3, 10, 3, 30));
   EXPECT_EQ(ConvertUTCToLocalTime(At(2024, 11, 3, 6, 30), {"en_US", "America/New_York"}), At(2024, 11, 3, 1, 30));
+  // On Lord Howe Island the skipped 02:15 reads back as 02:45, and 01:45 comes twice, 30 minutes
+  // apart.
+  const DateConventions lordHowe{"en_US", "Australia/Lord_Howe"};
+  EXPECT_EQ(ConvertUTCToLocalTime(At(2024, 10, 5, 15, 45), lordHowe), At(2024, 10, 6, 2, 45));
+  EXPECT_EQ(ConvertUTCToLocalTime(At(2024, 4, 6, 14, 45), lordHowe), At(2024, 4, 7, 1, 45));
+  EXPECT_EQ(ConvertUTCToLocalTime(At(2024, 4, 6, 15, 15), lordHowe), At(2024, 4, 7, 1, 45));
 }
 
 TEST(TimeZoneTest, RefusesUnknownZonesAndTimesOutsideTheCalendarSpan) {
@@ -292,6 +331,14 @@
   const DateConventions newYork{"en_US", "America/New_York"};
   EXPECT_FALSE(ConvertUTCToLocalTime(kEarliestCalendarTime, newYork));
   EXPECT_TRUE(ConvertUTCToLocalTime(kLatestCalendarTime, newYork));
+  // Kolkata keeps one offset all year, so the last UTC time with a local time inside the span is
+  // known to the second.
+  const DateConventions kolkata{"en_US", "Asia/Kolkata"};
+  constexpr LongDateTime kKolkataOffset = 5 * kHour + kHour / 2;
+  EXPECT_EQ(ConvertLocalTimeToUTC(kLatestCalendarTime, kolkata), kLatestCalendarTime - kKolkataOffset);
+  EXPECT_EQ(ConvertUTCToLocalTime(kLatestCalendarTime - kKolkataOffset, kolkata), kLatestCalendarTime);
+  EXPECT_FALSE(ConvertUTCToLocalTime(kLatestCalendarTime - kKolkataOffset + 1, kolkata));
+  EXPECT_FALSE(ConvertLocalTimeToUTC(kEarliestCalendarTime, kolkata));
 }
 
 TEST(TimeZoneTest, KnowsZonesByTheirNames) {
